When an Edit page test fails, its output often hides the cause. A missing listing row is reported as a bare false, and a picture that cannot be written gives no reason. An empty sheet ends in a range exception, and a pixel outside the grabbed sheet passes for black. Colours, positions and edit texts are compared as Qt values that print poorly. One test also reads an instrument's position before checking that the Delete key left it alive. Failures should state what was found and stop where going on is pointless. Everything checked today must stay checked.

The checks in these tests look at the right things, but several of them say very little when they fail. They run through a real X server, so a failure can come from the program, from the screen or from the file system. The output of the failed run is often all there is to tell these apart, and that is what I want to improve without changing what the tests demand.

The clearest gap is the lookup of listing rows. `Row` returns `nullptr` both when no listing is shown and when no row has the wanted kind and caption. `ASSERT_TRUE(row)` then reports only that `row` is false. In the analog display test it is worse, because `ASSERT_TRUE(numeric && size)` does not even say which of the two rows is missing. A changed caption, a changed row class and a click that missed the instrument all look the same.

I add a helper, `ShownRows`, that describes the current listing: either that none is shown, or one line per entry with its class and the texts of its labels. The class matters because `Row` filters by it as well as by caption. The rows do not declare `Q_OBJECT` themselves, so `metaObject()->className()` would give the base class for all of them. I therefore use `typeid(*entry).name()`. That name is usually mangled, but `TEEEFarbe` is still readable inside it.

The second gap is `SheetPixel`, which passes its point straight to `pixelColor`. For a point outside the image, Qt returns an invalid `QColor`, and the name of that colour is `#000000`. Take the colour case at 10,10 with a grab that does not contain the point. Today the check before typing compares `#000000` with `#ff0000`, finds them different and passes. The check after typing then fails as if the sheet were black.

With the new code the same grab fails at the first reading, with a message that 10,10 is outside the sheet's picture and with the size of that picture. I considered returning a special colour instead, but the `ASSERT_NE` before typing would accept any value that differs from the wanted one. Recording the failure inside the helper covers both kinds of comparison. For a point inside the image the helper gives the same colour name as before.

The third matter is how the values print. googletest has no printer of its own for `QString` or `QPoint`, so it probably falls back to a list of small byte objects for the first and a raw byte dump for the second. Defining `PrintTo` for these types here would fix the output, but they are global Qt types that other test files compare too. A printer known to one translation unit and not to the others breaks the one definition rule. I therefore compare `std::string` values: `SheetColour` returns the colour name, `PosText` turns a point into text such as `40,30`, and edit texts go through `toStdString()`.

These conversions do not weaken the comparisons. Two points give the same `PosText` exactly when both coordinates are equal, since the comma separates the two numbers. The colours are compared by `name()` today and still are, so `QColor(255, 0, 0).name()` becomes the literal `#ff0000`, in the lower case that Qt produces. `QString::number` and `std::to_string` give the same digits for an integer height.

Access to the elements has a similar problem. `CurrentSheet->ElementList.at(0)` throws `std::out_of_range` when the sheet is empty, for instance because the project was not loaded as expected. googletest then reports an exception from the test body, without the line and without mentioning a sheet. The new `ElementAt` records that element 0 was asked for and that the current sheet holds 0 elements, and returns `nullptr`. Each test then stops at its own assertion before it clicks the instrument.

The shortcut test has an ordering fault as well. After Delete is pressed in the name field, it reads `e->pos()` first and only then checks that the element is still in the list. If the sheet area wrongly took that Delete, `TEditPanel::DeleteSelected` destroys the selected instrument, and the position would be read from freed memory. The run could crash exactly in the case that the test exists to catch. I move the check of the list ahead of the position and make it fatal. The pointer comparison itself is safe, because it does not dereference `e`.

Picture files are the last source of poor messages. `PictureFile` uses `EXPECT_TRUE(image.save(...))`, which gives neither the path nor a reason, and it returns the path even when saving failed. The listing test would then go on with a missing file and fail later on a pixel. `QImageWriter` takes the same file name and format and offers `errorString()`, so I write through it, report the path and the reason, and return an empty string on failure. The callers assert that the result is not empty before they use it.

The background test currently writes its green picture by hand, with the same size and pixel format as `PictureFile` but a bare assertion. I let it use `PictureFile` too, so there is one place that reports a failed write. The path typed into the listing is still absolute, and the `.png` name stays. The only difference on disk is that `TempFile` now creates `green.png` before the picture is written over it, instead of creating a file called `x`. The red and blue pictures are already made in this way.

A few messages fill in the rest. The check that the panel does not cover the sampled point names that point, and the check after typing repeats the text that was typed, which distinguishes a bad path from a bad colour. The two `dynamic_cast` checks in the listing test name the class that was actually found. The analog display check first makes sure that there is an element at all, so its message can safely dereference `first`.

These changes need `QImageWriter`, `QLabel` and `typeinfo` as includes, and nothing outside the tests. The existing expectations are what has to be pinned down, and all of them remain: the same colours, the same positions 30,30 and 40,30, the text `Druckx` and the height 40 before the option is switched on. On a passing run the input sent to the program keeps its order. The failure paths are simple enough to check by reading, or by changing a caption locally, so I do not add tests for the helpers themselves.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLabel>
 #include <QLineEdit>
+#include <typeinfo>
 
 #include "editing/uEECaptions.h"
 #include "editing/uEEChoices.h"
@@ -30,15 +33,55 @@
 
 class EditPage : public XAppFixture {
  protected:
-  // What the screen shows at a point of the current sheet.
-  static QColor SheetPixel(QPoint at) { return OnScreen(CurrentSheet).pixelColor(at); }
-  // A one-colour picture file in the test's directory.
+  // A point as "x,y", which a failed check prints readably.
+  static std::string PosText(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+  }
+  // The colour ("#rrggbb") the screen shows at a point of the current sheet.
+  // A point outside the picture is a failure of its own: Qt answers it with
+  // an invalid colour, whose name is that of black.
+  static std::string SheetColour(QPoint at) {
+    const QImage sheet = OnScreen(CurrentSheet);
+    if (!sheet.valid(at)) {
+      ADD_FAILURE() << PosText(at) << " is outside the sheet's picture of " << sheet.width()
+                    << " x " << sheet.height() << " pixels";
+      return "no pixel";
+    }
+    return sheet.pixelColor(at).name().toStdString();
+  }
+  // The current sheet's element at this place of its list; nullptr, with a
+  // failure that tells how many there are, when the list is shorter.
+  static TQXElement* ElementAt(size_t index) {
+    const size_t count = CurrentSheet->ElementList.size();
+    if (index < count) return CurrentSheet->ElementList.at(index);
+    ADD_FAILURE() << "element " << index << " asked for, but the current sheet holds " << count;
+    return nullptr;
+  }
+  // What the shown listing holds, for the message of a check that misses a
+  // row: each row's class and the texts of its labels.
+  static std::string ShownRows() {
+    TEEListing* listing = TPropertyEditor::CurrentListing();
+    if (!listing) return "no listing is shown";
+    std::string rows = "the listing's rows:";
+    for (TEEEintrag* entry : listing->Entries) {
+      rows += std::string("\n  ") + typeid(*entry).name();
+      const auto labels = entry->findChildren<QLabel*>();
+      for (const QLabel* label : labels) rows += " \"" + label->text().toStdString() + "\"";
+    }
+    return rows;
+  }
+  // A one-colour picture file in the test's directory; an empty path, with
+  // a failure that tells why, when it cannot be written.
   std::string PictureFile(const std::string& name, QColor colour) {
     const std::string path =
         QFileInfo(QString::fromStdString(TempFile(name, ""))).absoluteFilePath().toStdString();
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(image)) {
+      ADD_FAILURE() << "cannot write " << path << ": " << writer.errorString().toStdString();
+      return {};
+    }
     return path;
   }
 };
@@ -47,12 +90,8 @@
 // sheet at once, with the listing still open, where the listing does not
 // cover it.
 TEST_F(EditPage, BackgroundTypedIntoTheListingShowsAtOnce) {
-  const std::string dir =
-      QFileInfo(QString::fromStdString(TempFile("x", ""))).absolutePath().toStdString();
-  const std::string picture = dir + "/green.png";
-  QImage green(40, 30, QImage::Format_RGB32);
-  green.fill(QColor(0, 200, 0));
-  ASSERT_TRUE(green.save(QString::fromStdString(picture)));
+  const std::string picture = PictureFile("green.png", QColor(0, 200, 0));
+  ASSERT_FALSE(picture.empty());
   struct Case {
     const char* name;
     bool file;  // the picture row, else the colour row
@@ -72,21 +111,22 @@
     // Between the grid lines, left of the panel.
     const QPoint at(10, 10);
     ASSERT_FALSE(TPropertyEditor::Panel()->geometry().contains(
-        form->mapFromGlobal(CurrentSheet->mapToGlobal(at))));
-    const QColor before = SheetPixel(at);
-    ASSERT_NE(before.name(), c.shown.name());
+        form->mapFromGlobal(CurrentSheet->mapToGlobal(at))))
+        << "the panel covers " << PosText(at) << " of the sheet";
+    const std::string wanted = c.shown.name().toStdString();
+    ASSERT_NE(SheetColour(at), wanted) << "the colour shows before anything is typed";
     if (c.file) {
       auto* row = Row<TEEEBildDatei>("Bilddatei");
-      ASSERT_TRUE(row);
+      ASSERT_TRUE(row) << ShownRows();
       TypeInto(row->Edit, c.text);
     } else {
       auto* row = Row<TEEEFarbe>("Farbe");
-      ASSERT_TRUE(row);
+      ASSERT_TRUE(row) << ShownRows();
       TypeInto(row->Edit, c.text);
     }
     ProcessFor(50);
     EXPECT_TRUE(TPropertyEditor::PanelVisible());
-    EXPECT_EQ(SheetPixel(at).name(), c.shown.name());
+    EXPECT_EQ(SheetColour(at), wanted) << "typed: " << c.text;
     Shot(std::string("edit-background-") + c.name);
   }
 }
@@ -98,7 +138,8 @@
   ASSERT_EQ(SheetList.size(), 2u);
   Click(form->TabBar->Tabs[1]);
   Click(SheetTabs->Tabs.at(0));
-  TQXElement* e = CurrentSheet->ElementList.at(0);
+  TQXElement* e = ElementAt(0);
+  ASSERT_TRUE(e);
   Click(e);
   ASSERT_EQ(TEditPanel::SelectionCount(), 1);
   Key(XK_c, ModCtrl);
@@ -123,8 +164,9 @@
   RunSheet->OnSave = [&saves] { ++saves; };
   RunSheet->OnOpen = [&opens] { ++opens; };
   Click(form->TabBar->Tabs[1]);
-  TQXElement* e = CurrentSheet->ElementList.at(0);
-  ASSERT_EQ(e->pos(), QPoint(30, 30));
+  TQXElement* e = ElementAt(0);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(PosText(e->pos()), "30,30");
   Click(e);
   ASSERT_EQ(TEditPanel::SelectionCount(), 1);
   Key(XK_s, ModCtrl);
@@ -132,18 +174,20 @@
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(opens, 0);
   Key(XK_Right);
-  EXPECT_EQ(e->pos(), QPoint(40, 30));
+  EXPECT_EQ(PosText(e->pos()), "40,30");
 
   auto* name = Row<TEEEZeichenUAuswahl>("Name");
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(name) << ShownRows();
   Click(name->Edit);
   Key(XK_End);
   Type("xy");
   Key(XK_Left);
   Key(XK_Delete);
-  EXPECT_EQ(name->Edit->text(), "Druckx");
-  EXPECT_EQ(e->pos(), QPoint(40, 30));
-  EXPECT_EQ(CurrentSheet->ElementList.at(0), e);
+  EXPECT_EQ(name->Edit->text().toStdString(), "Druckx");
+  // Checked before its position is read: a Delete taken by the sheet area
+  // would have destroyed the instrument.
+  ASSERT_EQ(ElementAt(0), e) << "the instrument is no longer the sheet's first element";
+  EXPECT_EQ(PosText(e->pos()), "40,30");
 
   // The empty sheet, left of the listing: the selection goes.
   Click(CurrentSheet, QPoint(10, 400));
@@ -160,6 +204,7 @@
 TEST_F(EditPage, ListingRowsShowTheirEffectAtOnce) {
   const std::string red = PictureFile("red.png", QColor(255, 0, 0));
   const std::string blue = PictureFile("blue.png", QColor(0, 0, 255));
+  ASSERT_FALSE(red.empty() || blue.empty());
   OpenProject(TempFile("rows.qxproj",
                        "QXSHEET\r\nname \"A\"\r\n"
                        "QXANALOGDISP\r\nposition x=20 y=20\r\nsize x=200 y=40\r\n"
@@ -167,29 +212,33 @@
                        "viewMode stretch\r\npicQty 2\r\npicFile1 \"" +
                            red + "\"\r\npicFile2 \"" + blue + "\"\r\n"));
   Click(form->TabBar->Tabs[1]);
-  auto* analog = dynamic_cast<TQXAnalogDisp*>(CurrentSheet->ElementList.at(0));
-  ASSERT_TRUE(analog);
+  TQXElement* first = ElementAt(0);
+  ASSERT_TRUE(first);
+  auto* analog = dynamic_cast<TQXAnalogDisp*>(first);
+  ASSERT_TRUE(analog) << "the first element is a " << typeid(*first).name();
   Click(analog);
   auto* numeric = Row<TEEEAuswahlFeld>("Numerischen Wert");
+  ASSERT_TRUE(numeric) << ShownRows();
   auto* size = Row<TEEEIntPaar>(cap::Size());
-  ASSERT_TRUE(numeric && size);
-  ASSERT_EQ(size->SecondEdit->text(), "40");
+  ASSERT_TRUE(size) << ShownRows();
+  ASSERT_EQ(size->SecondEdit->text().toStdString(), "40");
   Click(numeric->Check);
   ASSERT_TRUE(analog->ShowNumeric);
   ASSERT_GT(analog->height(), 40);
-  EXPECT_EQ(size->SecondEdit->text(), QString::number(analog->height()));
+  EXPECT_EQ(size->SecondEdit->text().toStdString(), std::to_string(analog->height()));
   Shot("edit-analog-numeric");
 
   TQXElement* picture = CurrentSheet->ElementList.back();
-  ASSERT_TRUE(dynamic_cast<TQXPicture*>(picture));
+  ASSERT_TRUE(dynamic_cast<TQXPicture*>(picture))
+      << "the last element is a " << typeid(*picture).name();
   const QPoint middle = picture->geometry().center();
-  ASSERT_EQ(SheetPixel(middle).name(), QColor(255, 0, 0).name());
+  ASSERT_EQ(SheetColour(middle), "#ff0000");
   Click(picture);
   auto* init = Row<TEEERealFeld>("Anfangswert");
-  ASSERT_TRUE(init);
+  ASSERT_TRUE(init) << ShownRows();
   TypeInto(init->Edit, "2");
   ProcessFor(50);
-  EXPECT_EQ(SheetPixel(middle).name(), QColor(0, 0, 255).name());
+  EXPECT_EQ(SheetColour(middle), "#0000ff");
   Shot("edit-picture-init");
 }
 
